In the item list, a past or future reminder is marked only by dark red or dark green text. Someone using a screen reader gets no word of it, hears nothing of the other columns in the row beside the cell being read, and meets unnamed headers where a column title is blank. Through Qt's accessibility roles, each cell should describe its row: the reminder state, then the other filled columns with their titles, long texts shortened. Blank headers should get a spoken name. Announce when the descriptions change. What the list displays must stay the same.

The model answers a reminder's state in one form only. For Qt::ForegroundRole, data() returns a dark red brush when row.colour is RowColour::Past and a dark green one when it is RowColour::Future. That is enough for somebody who sees the list, but a brush means nothing to assistive technology. No role turns the same state into words, so the information exists in the row and is lost on the way out.

The second gap comes from how such a list is read. A screen reader speaks the current cell, while the list selects whole rows, so the row is the unit the user works with. After a refill the window sets the current index to column 0 of the current row, which means the first column is what gets spoken. The remaining columns may hold the phone number or the description, and nothing offers them together with that cell.

The third gap is in headerData(). Its first condition rejects every role other than Qt::DisplayRole, so a request for Qt::AccessibleTextRole gets an invalid QVariant and Qt has to fall back to the displayed title. That works for a title such as "Phone". A title can also be blank, though: the main window's tests expect an empty string for section 2 in one state. In that case the fallback yields nothing to say either.

Qt already has roles for this purpose, so I want to answer those and invent no role of my own. Qt::AccessibleDescriptionRole carries additional information about an item, and Qt::AccessibleTextRole carries its name. A cell's name can stay its displayed text, which Qt uses when the accessible text is missing. The row's context belongs in the description, where a reader can speak it after the name or skip it according to the user's settings.

I considered putting the reminder words into the display text or into a tooltip. The first would alter what the list shows, and probably whatever reads the display text for printing or comparison. The second would add a popup for everybody in order to serve a few. A separate role leaves Qt::DisplayRole and Qt::ForegroundRole exactly as they are, and the class declaration does not change, because data() and headerData() are already overridden.

The words are built in a few functions local to this file. spokenReminder() maps RowColour to "Past reminder" or "Future reminder" and gives an empty string for Normal. spokenTitle() returns the trimmed title, or "Column" with the 1-based number when the title is blank. spokenRow() joins the reminder state and the other filled columns with semicolons. It leaves out the column that was asked about, because that text is already the cell's name, and it leaves out empty columns, because up to seven empty labels would bury the useful ones.

Take a row whose first three columns are "Ann", "555-1234" and "old friend", under the titles "Name", "Phone" and a blank one, with its colour set to Past. Asked today for Qt::AccessibleDescriptionRole on column 0, data() has no case for it and probably ends in its default with an empty answer. With the new case the answer is "Past reminder; Phone: 555-1234; Column 3: old friend". The same request on column 1 gives "Past reminder; Name: Ann; Column 3: old friend".

The header behaves in a matching way. For section 2 with a blank title, Qt::AccessibleTextRole gives nothing today and will give "Column 3", while Qt::DisplayRole still gives the empty string. For section 1 titled "Phone", both roles give "Phone". Vertical headers and sections outside 0 to kColumns - 1 are still refused before the role is looked at, and any role other than these two still gets an invalid QVariant.

Length needs a limit. An item may hold up to 65535 characters, and nothing stops most of them from sitting on one line, which is one column. I cut each column at 200 bytes before converting it and append "..." when something was cut, so a description stays bounded and a huge line is never converted whole. Core text is Windows-1252 with one byte per character, so the cut cannot split a character. simplified() then folds tabs and repeated blanks, which have no value in speech.

The description depends on two things that change without a refill, so the notifications have to follow. colour() already emits dataChanged for all rows, but it names only Qt::ForegroundRole, and a listener that filters by role would miss that the words changed too. I add the description role to that signal. setTitles() emits only headerDataChanged, although the titles are now part of the cells' descriptions, so it must also emit dataChanged for that role.

That second signal is new to whoever listens to the model, so I keep it narrow. It is emitted only when the listing has rows, as colour() does, because index(0, 0) is invalid in an empty list. It names only Qt::AccessibleDescriptionRole, since no displayed text in the cells changes with a title. At worst a view repaints once when the titles are set. The existing headerDataChanged signal stays first and unchanged.

Cost is not a concern for ordinary display. The description is assembled only when somebody asks for that role, so painting and laying out a large list do not run this code. Nothing is stored, which also means that a sort or a refill cannot leave stale words behind. The phrases are plain English literals; whether the program wants them to be translatable is something I still have to check.

A test should pin the description of a past, a future and a normal row, the omission of the asked column and of empty ones, and a normal row with a single filled column, whose own description is empty. It should also check a text of exactly 200 bytes, which stays whole, against one of 201, which ends in "...". For the header, it should cover a blank and a filled title under both roles. Finally, signal spies should confirm that colour() names both roles and that setTitles() emits dataChanged with rows and none without.

@@ -2,12 +2,67 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/codec.h"
 
 namespace jx {
+
+namespace {
+
+// What a screen reader is told of the list. It speaks the current cell, while the list
+// selects whole rows and marks reminders by colour alone: a cell's description gives the
+// rest of its row in words.
+
+// The bytes of a column's text that are spoken: one line may hold a whole long item.
+constexpr std::size_t kSpokenLength = 200;
+
+QString spokenReminder(RowColour colour) {
+    switch (colour) {
+    case RowColour::Past:
+        return QStringLiteral("Past reminder");
+    case RowColour::Future:
+        return QStringLiteral("Future reminder");
+    case RowColour::Normal:
+        break;
+    }
+    return {};
+}
+
+// A column's title; its number, counted from 1, where the title is blank.
+QString spokenTitle(const FolderListing& listing, int column) {
+    const QString title = toQt(listing.titles[static_cast<std::size_t>(column)]).trimmed();
+    if (title.isEmpty()) return QStringLiteral("Column %1").arg(column + 1);
+    return title;
+}
+
+// A column's text with its blanks folded, cut where it is long.
+QString spokenText(std::string_view text) {
+    QString words = toQt(text.substr(0, kSpokenLength)).simplified();
+    if (text.size() > kSpokenLength) words += QStringLiteral("...");
+    return words;
+}
+
+// The reminder state and the filled columns of a row, but for the column asked about: its
+// text is the cell's name and is spoken already.
+QString spokenRow(const FolderListing& listing, const ListRow& row, int askedColumn) {
+    QStringList parts;
+    const QString reminder = spokenReminder(row.colour);
+    if (!reminder.isEmpty()) parts.append(reminder);
+    for (int column = 0; column < ItemListModel::kColumns; ++column) {
+        if (column == askedColumn) continue;
+        const QString text = spokenText(listing.column(row, column));
+        if (text.isEmpty()) continue;
+        parts.append(QStringLiteral("%1: %2").arg(spokenTitle(listing, column), text));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QModelIndex ItemListModel::index(int row, int column, const QModelIndex& parent) const {
     if (parent.isValid() || row < 0 || column < 0 || column >= kColumns ||
@@ -39,6 +94,8 @@
         if (row.colour == RowColour::Past) return QBrush(QColor(128, 0, 0));
         if (row.colour == RowColour::Future) return QBrush(QColor(0, 128, 0));
         return {};
+    case Qt::AccessibleDescriptionRole:
+        return spokenRow(listing_, row, index.column());
     case KeyRole:
         return QString::fromStdString(listing_.rowKey(row));
     case StoreIndexRole:
@@ -49,10 +106,15 @@
 }
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return toQt(listing_.titles[static_cast<std::size_t>(section)]);
+    case Qt::AccessibleTextRole:
+        return spokenTitle(listing_, section);
+    default:
         return {};
-    return toQt(listing_.titles[static_cast<std::size_t>(section)]);
+    }
 }
 
 std::vector<int> ItemListModel::selectedStoreIndexes(const QItemSelectionModel& selection) const {
@@ -120,12 +182,17 @@
 void ItemListModel::setTitles(const std::array<std::string, 8>& titles) {
     listing_.titles = titles;
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    // A cell's description names the other columns by their titles.
+    if (!listing_.rows.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1),
+                         {Qt::AccessibleDescriptionRole});
 }
 
 void ItemListModel::colour(std::string_view todayText) {
     colourReminders(listing_, todayText);
     if (!listing_.rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1), {Qt::ForegroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1),
+                         {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace jx
